CObjectComponent_CheckpointRaceSettings spells the names of its XML attributes and of its AIRacer children twice, once in ReadFromXML and again in WriteToXML. If the two spellings ever differ, or a new option is added to only one function, the option is lost between saving and loading without any message, because a missing attribute just keeps its current value. Each name should be stated once and serve both directions. Level files must stay as they are: same names, same attribute order, same defaults, and the same warning for an unusable AISpeedMultiplier.

ReadFromXML fetches six attributes by string literal: FirstCheckpointID, NumLaps, MaxRealPlayers, AutoStart, TotalRacers and AISpeedMultiplier. WriteToXML repeats the same six literals in its setAttribute calls. The child tag "AIRacer" and its "name" attribute are also written out in both functions. Nothing ties the two sets together except the care of whoever changes them.

A mismatch would be hard to notice, because each getter receives the current field value as its default. Suppose the writer said "TotalRacer" while the reader asked for "TotalRacers". A level saved with 8 racers would load into a fresh component, the getter would not find its attribute, and TotalRacers would stay at its initial 4. Nothing would be logged, since a missing attribute is legal. The same happens when someone adds an option to the reader and forgets the writer. The present names do agree, so this is about removing a trap and not about repairing wrong output.

The remedy is to describe the attributes once, as pairs of a name and a field, and to let reading and writing both walk that description. I do this with a small function template, VisitAttributes, which takes the settings and a visitor and calls the visitor once per attribute. One visitor reads from a CXmlElement and the other writes to one. A new option of type int, bool or float then needs one line, and that line serves both directions.

Named constants for the strings would be the smaller step, and they would prevent a spelling mismatch. They would still leave two separate lists of calls, though, so an option could still be present in one function and absent from the other. For the attributes that second risk is the more likely one, so constants alone are not enough there. For the AIRacer children they are enough: the read side loops over children and the write side creates them, so only the two strings are shared.

A table of member pointers is another option, but the fields have three different types: int, bool and float. That means either one table per type or a tagged entry. Separate tables would also disturb the saved order, because AutoStart, a bool, stands between MaxRealPlayers and TotalRacers, which are both ints. With a template the compiler picks the right code for each field and the calls can simply stand in the order that is saved today.

That order matters because setAttribute appends an attribute the element does not have yet, so the order of the calls becomes the order in the text. VisitAttributes therefore lists the attributes exactly as WriteToXML does now, and its comment says that the order is the saved one. For the reader the order has no effect on the fields, since each attribute is looked up by name.

The template also settles constness. ReadFromXML passes a mutable *this, so the fields arrive as int&, bool& and float&, and the reader has one overload for each of them. WriteToXML is const, so the deduced settings type is const and the writer can only see const fields. The writer takes the value as a template parameter, which keeps its exact type. AutoStart still reaches the bool overload of setAttribute and AISpeedMultiplier the float overload, so the text of each value is produced as before. The fields are public, so none of this requires anything from the class declaration.

AISpeedMultiplier has a rule of its own: it is read as a double and accepted only if its magnitude is at most FLT_MAX. I move that check into the reader's float overload, because it is a property of reading a float and this is the only float here. The warning keeps its wording, but the attribute name is now filled in through %s from the visitor's parameter instead of being typed a third time. The comparison keeps its present form, so a NaN still fails it and still lands in the warning branch.

Take an element with NumLaps="5" and AISpeedMultiplier="1e39", read into a component that still has its initial values. Today NumLaps becomes 5. The double 1e39 exceeds FLT_MAX, which is about 3.4e38, so the warning reports 1e+39 and says the multiplier stays 1. The other four fields keep 0, 4, false and 4. With the visitor, the int overload sets NumLaps to 5, the float overload fails the same comparison and prints the same sentence, and the four missing attributes again return the values they were given as defaults.

Writing a component with its initial values gives FirstCheckpointID 0, NumLaps 1, MaxRealPlayers 4, AutoStart false, TotalRacers 4 and AISpeedMultiplier 1, in that order, both now and afterwards. With two entries in AIRacer, two AIRacer children follow in list order, each carrying a name attribute. On reading, a child without that attribute still yields an empty string, which stays in the list as it does now.

What surrounds these calls does not move. The base class is still called first in both functions, and the AIRacer list is still cleared before the children are walked, even if the element has none. The comment there contrasts the list with the attributes, which survive being left out, and that remains true. I add a sentence to the comment at the top of the source, so that someone adding an option finds the one place to do it.

A test should write a component whose six fields all differ from their initial values, read the element into a fresh one, and compare every field and the AIRacer list. It should also pin the attribute names and their order through getAttributeName, because a wrong name shared by both directions would pass a round trip while breaking existing levels. A third case should read 1e39 and check that the multiplier keeps its previous value.

@@ -4,6 +4,9 @@
  * makes the final offer, since all three paths go through RegisterWithRace, which does nothing
  * until there is an owner. Removal of the owner from the world withdraws it. The name tables of
  * the race modes and power-ups are defined here too.
+ *
+ * The XML names are stated once, for reading and writing alike: a new attribute goes into
+ * VisitAttributes and nowhere else.
  */
 #include "Components/ObjectComponent_CheckpointRaceSettings.h"
 
@@ -30,32 +33,81 @@
 IMPLEMENT_ENUM_CLASS_NAMES(ERaceMode, RaceModeNames)
 IMPLEMENT_ENUM_CLASS_NAMES(ERaceGamePowerup, PowerupNames)
 
+// [SECTION] XML names
+
+namespace
+{
+// One child element per AI driver, with the driver's name in an attribute.
+const char* const AIRacerTag = "AIRacer";
+const char* const AIRacerNameAttribute = "name";
+
+// Calls visit with the name and the field of every attribute, in the order they are saved in.
+template <class TSettings, class TVisitor>
+void VisitAttributes(TSettings& settings, const TVisitor& visit)
+{
+    visit("FirstCheckpointID", settings.FirstCheckpointID);
+    visit("NumLaps", settings.NumLaps);
+    visit("MaxRealPlayers", settings.MaxRealPlayers);
+    visit("AutoStart", settings.AutoStart);
+    visit("TotalRacers", settings.TotalRacers);
+    visit("AISpeedMultiplier", settings.AISpeedMultiplier);
+}
+
+// Fills each field from its attribute; a missing one leaves the field as it is.
+class CAttributeReader
+{
+public:
+    explicit CAttributeReader(const CXmlElement& element) : Element(element) {}
+
+    void operator()(const char* name, int& value) const { value = Element.getIntAttribute(name, value); }
+    void operator()(const char* name, bool& value) const { value = Element.getBoolAttribute(name, value); }
+    void operator()(const char* name, float& value) const
+    {
+        // Not a number or beyond a float's range it would carry into every AI racer's pace and position.
+        const double number = Element.getDoubleAttribute(name, value);
+        // A NaN fails this comparison as well, so it needs no test of its own.
+        if (std::fabs(number) <= static_cast<double>(FLT_MAX))
+            value = static_cast<float>(number);
+        else
+            CLogOutput::Printf("WARNING: CObjectComponent_CheckpointRaceSettings: %s %g is not a number "
+                               "the race can use; it stays %g.\n",
+                               name, number, static_cast<double>(value));
+    }
+
+private:
+    const CXmlElement& Element;
+};
+
+// Stores each field in its attribute, through the setter of the field's own type.
+class CAttributeWriter
+{
+public:
+    explicit CAttributeWriter(CXmlElement& element) : Element(element) {}
+
+    template <class T>
+    void operator()(const char* name, const T& value) const
+    {
+        Element.setAttribute(CString(name), value);
+    }
+
+private:
+    CXmlElement& Element;
+};
+} // namespace
+
 // [SECTION] CObjectComponent_CheckpointRaceSettings
 
 void CObjectComponent_CheckpointRaceSettings::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponentBase::ReadFromXML(element);
-    FirstCheckpointID = element.getIntAttribute("FirstCheckpointID", FirstCheckpointID);
-    NumLaps = element.getIntAttribute("NumLaps", NumLaps);
-    MaxRealPlayers = element.getIntAttribute("MaxRealPlayers", MaxRealPlayers);
-    AutoStart = element.getBoolAttribute("AutoStart", AutoStart);
-    TotalRacers = element.getIntAttribute("TotalRacers", TotalRacers);
-    // Not a number or beyond a float's range it would carry into every AI racer's pace and position.
-    const double multiplier = element.getDoubleAttribute("AISpeedMultiplier", AISpeedMultiplier);
-    // A NaN fails this comparison as well, so it needs no test of its own.
-    if (std::fabs(multiplier) <= static_cast<double>(FLT_MAX))
-        AISpeedMultiplier = static_cast<float>(multiplier);
-    else
-        CLogOutput::Printf("WARNING: CObjectComponent_CheckpointRaceSettings: AISpeedMultiplier %g is not a number "
-                           "the race can use; it stays %g.\n",
-                           multiplier, static_cast<double>(AISpeedMultiplier));
+    VisitAttributes(*this, CAttributeReader(element));
     // Cleared even when the element has no AIRacer children: unlike the attributes, the list does
     // not survive a read that leaves it out.
     AIRacer.clear();
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (!child->isTextElement() && child->hasTagName("AIRacer"))
-            AIRacer.push_back(child->getStringAttribute("name", CString::EmptyString));
+        if (!child->isTextElement() && child->hasTagName(AIRacerTag))
+            AIRacer.push_back(child->getStringAttribute(AIRacerNameAttribute, CString::EmptyString));
     }
     // Comes last, so that a race that looks at its settings at once finds the values just read.
     RegisterWithRace();
@@ -64,16 +116,11 @@
 void CObjectComponent_CheckpointRaceSettings::WriteToXML(CXmlElement& element, bool full) const
 {
     CObjectComponentBase::WriteToXML(element, full);
-    element.setAttribute(CString("FirstCheckpointID"), FirstCheckpointID);
-    element.setAttribute(CString("NumLaps"), NumLaps);
-    element.setAttribute(CString("MaxRealPlayers"), MaxRealPlayers);
-    element.setAttribute(CString("AutoStart"), AutoStart);
-    element.setAttribute(CString("TotalRacers"), TotalRacers);
-    element.setAttribute(CString("AISpeedMultiplier"), AISpeedMultiplier);
+    VisitAttributes(*this, CAttributeWriter(element));
     for (const CString& name : AIRacer)
     {
-        auto* child = new CXmlElement(CString("AIRacer"));
-        child->setAttribute(CString("name"), name);
+        auto* child = new CXmlElement(CString(AIRacerTag));
+        child->setAttribute(CString(AIRacerNameAttribute), name);
         element.addChildElement(child);
     }
 }
